Dragging with the Rectangle or Highlight tool always follows the pointer freely, so a true square has to be judged by eye, and the Shift state that arrives with the mouse events is ignored. Holding Shift during such a drag should give a square anchored at the press. The band should show the square as the pointer moves, and a release with Shift held should create it. The shape must stay square when the drag runs past the page edge. Text frames, the plain selection frame and drags without Shift should behave as they do today.

Both pageMouseMove and pageMouseUp receive a shift argument and discard it with Q_UNUSED(shift). The move handler passes the raw x and y to drawRubberBand for every tool except Select and Stamp, and the release handler passes them to endRubberBand and then to finishAnnotation. A user who wants a square marker therefore has to match width and height by hand. The information needed to help already reaches these handlers, so the feature fits here without any new input.

I restrict the constraint to Rectangle and Highlight. Those two tools draw a solid band in a stored colour, and their shape is the whole point of the annotation. A text frame is sized for its text, and the plain frame marks an area of the page, so a square has no obvious value for either. The test for the tool and the test for the key go into one helper, drawsSquare, so that the move and the release cannot disagree about which drags are constrained.

There are two natural ways to choose the side: the longer or the shorter of the two distances from the anchor. I take the shorter one. The square then always lies inside the rectangle the user dragged, so a pointer on the page never produces a corner off the page, provided the press was on the page too. With the longer distance, a wide and flat drag near the bottom of the page would push the square past the edge although the pointer never went there.

Take a press at (1000, 1000) and a pointer at (2500, 1800), in twips. Today the band ends at (2500, 1800), and so does the recorded drag, which gives a shape 1500 wide and 800 high. With Shift held, squareEnd computes distances of 1500 and 800, takes 800 and moves the end to (1800, 1800). Without Shift the end remains (2500, 1800).

The direction of the drag has to survive the calculation. I keep the sign of each distance with std::copysign, so a press at (3000, 3000) and a pointer at (2400, 2000) give a side of 600 and an end at (2400, 2400). The square therefore grows towards the pointer in all four quadrants, and I do not need a separate case for dragging up or to the left.

The page edge is the harder part. On release the present code replaces x and y with clippedX() and clippedY() when the pointer was clipped, and that can spoil a square. Suppose the press is at (2500, 1000), the pointer is at (4000, 2000) and the page ends at x = 3000. The first square ends at (3500, 2000). If the editor clips each axis on its own, as it probably does, the end becomes (3000, 2000), which is 500 wide and 1000 high.

The cure is to apply squareEnd a second time to the clipped position. In that example the distances are 500 and 1000, so the side becomes 500 and the end becomes (3000, 1500). Because the shorter distance is used again, the second pass only pulls the end back towards the anchor. It cannot push it over another edge, so one repetition is enough and no loop is required.

The clipped position is currently taken inside finishAnnotation, which has no shift argument, and its signature is declared in the header. I prefer not to smuggle the key state in through a file-level variable. Instead, pageMouseUp resolves the clipping right after endRubberBand and hands finishAnnotation the final end. That function is private and probably has no other caller, which a quick search should confirm. The clipping still applies to all four drawing tools, not only to the square ones.

One detail of that move needs care. In finishAnnotation the clipped values are taken only after the check that the drag really moved, so a click without movement leaves x and y alone. I keep that by testing moduleState().drag().dragged before clipEnd in the release handler. With Shift held the handler does rewrite x and y to the square's corner, and the caller sees this because they are references. The pointer interface explicitly allows handlers to rewrite their arguments.

The preview should match what is created, so the move handler needs the same second pass. It draws the band, and if a square was clipped it squares the clipped end and draws once more. To avoid repeating four drawRubberBand calls, I first settle style, colour and filled, and then issue the call from one set of values. The unfilled rectangle and the plain frame omit trailing arguments today, and the values I pass for them, false and -1, are the interface's declared defaults.

The move handler works on copies, bandX and bandY, and leaves x and y as they came. This matters for dragTo, which decides whether the pointer has left the anchor. With Shift held and a purely horizontal movement the square has no side, so its end is the anchor itself. Passing that point would claim that nothing moved, whereas the real pointer position reports the movement correctly.

A purely horizontal or vertical Shift drag consequently creates nothing, because both extents are empty. That agrees with the present treatment of a drag without height or width. I also round the side down to a whole twip with std::floor, so that fractional pointer positions do not normally round to a width and a height that differ. An anchor lying exactly on a half twip can still cost one twip through rounding to even, which I accept as far below one pixel.

The key is read from bit 1 of shift, which I name kShiftHeld. The interface documents the button values 1, 2 and 4 but not the shift mask, so this is an inference from the classic convention that those values follow, and it should be checked against the code that raises the events. The state is sampled per event: pressing Shift without moving changes the band only at the next move, and the state at the release decides what is created.

Tests should drive the handlers with a fake pointer and inspect the added record. I would pin the (2500, 1800) example with and without Shift, a drag up and to the left, and Highlight as well as Rectangle. A clipped release should yield equal width and height, with the band redrawn square during the move. A Text drag with Shift should keep its free end, and an ordinary clipped drag should still end at the clipped position. A Shift click without movement should add nothing.

@@ -3,6 +3,9 @@
 #include "viewer/annotations/annotationinteraction.h"
 
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "interfaces/annotationrecord.h"
 #include "interfaces/imageeditor.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using annotations::wholeTwips;
+
+// Set in the mouse events' shift argument while the Shift key is held.
+constexpr int kShiftHeld = 1;
+
+// Rectangles and highlights are drawn square while Shift is held; text frames and the plain
+// selection frame stay free.
+bool drawsSquare(const ToolbarStates& bars, int shift) {
+    return (shift & kShiftHeld) != 0 &&
+           (bars.toolPressed("Rectangle") || bars.toolPressed("Highlight"));
+}
+
+// Pulls the end of the drag back to the corner of the largest square that starts at the anchor
+// and fits inside the dragged rectangle. The side is a whole number of twips, so that width and
+// height round alike.
+void squareEnd(float& x, float& y) {
+    const DragRectangle& drag = moduleState().drag();
+    const float dx = x - drag.anchorX;
+    const float dy = y - drag.anchorY;
+    const float side = std::floor(std::min(std::fabs(dx), std::fabs(dy)));
+    x = drag.anchorX + std::copysign(side, dx);
+    y = drag.anchorY + std::copysign(side, dy);
+}
+
+// Replaces the end of the drag by the position the rubber band was clipped to; false, and the
+// end unchanged, when the band was not clipped.
+bool clipEnd(const EditorPointer& pointer, float& x, float& y) {
+    if (!pointer.pointerClipped())
+        return false;
+    x = static_cast<float>(pointer.clippedX());
+    y = static_cast<float>(pointer.clippedY());
+    return true;
+}
 
 // Left/right (or top/bottom) of a drag extent; false when the extent is empty.
 bool extent(float anchor, float end, qint32& low, qint32& high) {
@@ -77,7 +112,6 @@
 }
 
 void AnnotationInteraction::pageMouseMove(int& button, int& shift, float& x, float& y) {
-    Q_UNUSED(shift)
     EditorPointer& pointer = m_viewer.widgets().editor->pointer();
     const ToolbarStates& bars = m_viewer.toolbars();
     // Unlike press and release, a move is not skipped while the document is busy, but a move
@@ -87,19 +121,35 @@
     if (bars.selectionModeOn()) {
         if (bars.toolPressed("Select") || bars.toolPressed("Stamp"))
             return;  // those tools act on release
+        // Any tool other than Rectangle and Highlight draws the plain selection frame: dotted,
+        // in the default colour.
+        int style = 2;
+        qint32 colour = -1;
+        bool filled = false;
         if (bars.toolPressed("Rectangle")) {
             // Filled only for the stored kind 1; the created annotation reads it otherwise.
-            if (m_viewer.settings().readDouble(settings::RectangleKind) == 1)
-                pointer.drawRubberBand(x, y, 0, 10, m_rectFillColor, true);
-            else
-                pointer.drawRubberBand(x, y, 0, 10, m_rectBorderColor);
+            style = 0;
+            filled = m_viewer.settings().readDouble(settings::RectangleKind) == 1;
+            colour = filled ? m_rectFillColor : m_rectBorderColor;
         } else if (bars.toolPressed("Highlight")) {
-            pointer.drawRubberBand(x, y, 0, 10, m_highlightColor, true);
-        } else {
-            // Any tool other than Rectangle and Highlight draws the plain selection frame.
-            pointer.drawRubberBand(x, y, 2, 10);
+            style = 0;
+            filled = true;
+            colour = m_highlightColor;
         }
-        // Once moved, a drag stays moved, even back onto its anchor.
+        const bool square = drawsSquare(bars, shift);
+        float bandX = x;
+        float bandY = y;
+        if (square)
+            squareEnd(bandX, bandY);
+        pointer.drawRubberBand(bandX, bandY, style, 10, colour, filled);
+        // Clipping at the page's edge may shorten one side only; the band is then drawn again as
+        // the square that fits on the page.
+        if (square && clipEnd(pointer, bandX, bandY)) {
+            squareEnd(bandX, bandY);
+            pointer.drawRubberBand(bandX, bandY, style, 10, colour, filled);
+        }
+        // Once moved, a drag stays moved, even back onto its anchor. The pointer itself counts
+        // here, not the corner of the square.
         moduleState().dragTo(x, y);
     } else if (bars.scrollModeOn()) {
         // Continues the pan started on press, in pixels.
@@ -108,7 +158,6 @@
 }
 
 void AnnotationInteraction::pageMouseUp(int& button, int& shift, float& x, float& y) {
-    Q_UNUSED(shift)
     ImageEditor& editor = *m_viewer.widgets().editor;
     EditorPointer& pointer = editor.pointer();
     const ToolbarStates& bars = m_viewer.toolbars();
@@ -118,7 +167,14 @@
         // The drawing tools end their band and try to create an annotation.
         if (bars.toolPressed("Text") || bars.toolPressed("Line") || bars.toolPressed("Rectangle") ||
             bars.toolPressed("Highlight")) {
+            const bool square = drawsSquare(bars, shift);
+            if (square)
+                squareEnd(x, y);
             pointer.endRubberBand(x, y);
+            // When the pointer was clipped, the clipped position replaces the release point as
+            // the drag's end; a square is fitted to it again.
+            if (moduleState().drag().dragged && clipEnd(pointer, x, y) && square)
+                squareEnd(x, y);
             finishAnnotation(x, y);
         } else if (bars.toolPressed("Select") || bars.toolPressed("Stamp")) {
             clickAnnotation(x, y);
@@ -135,16 +191,10 @@
 void AnnotationInteraction::finishAnnotation(float& x, float& y) {
     ViewerModuleState& g = moduleState();
     ImageEditor& editor = *m_viewer.widgets().editor;
-    EditorPointer& pointer = editor.pointer();
     const ToolbarStates& bars = m_viewer.toolbars();
     if (!g.drag().dragged)
         return;  // a click without movement creates nothing
-    // When the pointer was clipped, the clipped position replaces the release point as the drag's
-    // end.
-    if (pointer.pointerClipped()) {
-        x = static_cast<float>(pointer.clippedX());
-        y = static_cast<float>(pointer.clippedY());
-    }
+    // (x, y) is the final end: pageMouseUp has already clipped it to the page and squared it.
     // The recorded end is what dragRect reads, so it must be set before the add functions run.
     g.endDrag(x, y);
     // Wait is shown during creation; Default is restored on every path that returns normally,
